loadkvf raises its own errors from four separate statements in mexFunction: three for refused arguments, one for a failure during the call. The comment at the top of the file rests the safety of the module on where that raise happens, because a host may leave the call without running destructors. A rule like that is hard to keep true when it has to be checked at four statements. Have refused arguments take the same route out as a failed read, with a single raise for both. Identifiers, message texts and the order of the checks must stay the same for callers.

mexFunction currently has two ways of ending with the module's own error. The three argument checks call mexErrMsgIdAndTxt directly, each followed by a return. A failure inside runCall is stored in a PendingError and raised at the end, once pending.raised is found true. The comment at the top explains why the place matters: MATLAB on Windows unwinds without running the module's destructors, so an error must be raised outside every try block and after every C++ object of the call is gone.

The three direct raises are not wrong today, since they run before runCall. The weakness is that the rule holds separately at each of them. Someone who adds a check that needs a temporary object, and copies the nearest pattern, raises with that object still alive. The returns add to the confusion: mexErrMsgIdAndTxt is declared as never returning, so they suggest a path that a conforming host does not take. I want one raising statement, so that the rule can be checked in one place.

PendingError already fits this. It is a flag and two plain character buffers, with no destructor to miss. call_input.h also declares setPendingError, which takes an identifier and a message, so I need no new error type. I put the three checks into acceptArguments, which records the fault and returns false. mexFunction calls runCall only when acceptArguments returns true, and then reaches the raise in either case.

I considered throwing a ReadFailure for a bad argument and letting runWithFileName translate it. That does not fit, because setPendingFailure builds identifiers of the form that carries the function name, while the argument errors use transform in that position and one of them has the MATLAB prefix. Callers may compare those identifiers, so they have to stay exactly as they are. Moving the checks into runCall would also blur its comment, which says that it covers everything but the checks and the error. A separate function keeps that sentence true.

The order of the checks matters and I keep it: the number of inputs, then the number of outputs, then the class of the input. The first check also protects the third, because prhs[0] may be read only when an input exists. Returning false at the first fault preserves this. It also means that a call with several faults still reports only the first of them.

Take a call with nrhs 0 and nlhs 2. At present the nrhs != 1 check raises "One input required." at once, and the output count is not looked at. With acceptArguments the same text goes into pending, false comes back, runCall is skipped and the final statement raises "One input required." under the same invalidNumInputs identifier. Now take nrhs 1, nlhs 1 and a numeric prhs[0]. Both versions pass the two count checks, fail mxIsChar and end with "String is required." In neither case is plhs[0] assigned, because runCall does not run.

There are two details to confirm. The argument messages are now passed through "%s" instead of serving as the format string, but none of the three contains a percent sign, so the text is unchanged. They also travel through the buffers of PendingError, which hold 64 and 4096 characters. The longest of these identifiers has 33 characters and the messages are shorter still, so nothing is cut. The raise depends on setPendingError setting raised as well as copying the text. It probably does, given its name and its role beside setPendingFailure, but I still have to check its definition.

Tests should pin the identifier and the message for each of the three refusals, and the precedence when the input count and the output count are both wrong. A call with nlhs 0 and one char input must still be accepted, since only nlhs > 1 is refused. One test should also make an accepted call whose read fails, to show that both kinds of error leave through the shared raise. Besides the code, the comment at the top needs rewording, so that it says outright that refused arguments follow the same rule.

@@ -3,9 +3,11 @@
 //
 // A host error leaves the call at once: Octave throws a C++ exception of its
 // own, MATLAB on Linux one of its runtime's, MATLAB on Windows unwinds
-// without running the module's destructors. So the module's own error is
-// raised only here, outside every try block and after every C++ object of
-// the call is gone; the module catches only what it throws itself, so that
+// without running the module's destructors. So the module's own error, for
+// an argument it refuses as for a read that fails, waits in a PendingError
+// and is raised by one statement, the last of mexFunction, outside every
+// try block and after every C++ object of the call is gone;
+// the module catches only what it throws itself, so that
 // a host's error passes through to the host as it is; and at every host
 // operation that can fail the module holds nothing that only its own
 // cleanups would release (the reader's buffers and the file name are the
@@ -38,6 +40,25 @@
     return plhs[0];
 }
 
+// Whether the call's arguments are ones the module takes. If not, the first
+// fault is left in `pending`: the number of inputs, then the number of
+// outputs, then the input's class (prhs[0] exists only after the first check).
+bool acceptArguments(int nlhs, int nrhs, const mxArray* prhs[], PendingError& pending) {
+    if (nrhs != 1) {
+        setPendingError(pending, "Ombrix:transform:invalidNumInputs", "One input required.");
+        return false;
+    }
+    if (nlhs > 1) {
+        setPendingError(pending, "MATLAB:transform:maxlhs", "Too many output arguments.");
+        return false;
+    }
+    if (!mxIsChar(prhs[0])) {
+        setPendingError(pending, "Ombrix:transform:invalidInput", "String is required.");
+        return false;
+    }
+    return true;
+}
+
 // Everything of the call but its arguments' checks and its error, which is
 // left in `pending`.
 void runCall(mxArray* plhs[], const mxArray* input, PendingError& pending) {
@@ -53,20 +74,12 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     keepModuleLoaded();
-    if (nrhs != 1) {
-        mexErrMsgIdAndTxt("Ombrix:transform:invalidNumInputs", "One input required.");
-        return;
+    PendingError pending{};
+    if (acceptArguments(nlhs, nrhs, prhs, pending)) {
+        runCall(plhs, prhs[0], pending);
     }
-    if (nlhs > 1) {
-        mexErrMsgIdAndTxt("MATLAB:transform:maxlhs", "Too many output arguments.");
-        return;
-    }
-    if (!mxIsChar(prhs[0])) {
-        mexErrMsgIdAndTxt("Ombrix:transform:invalidInput", "String is required.");
-        return;
-    }
-    PendingError pending{};
-    runCall(plhs, prhs[0], pending);
+    // The one raise of the module's own errors. `pending` needs no
+    // destructor, so the host may leave the call from here.
     if (pending.raised) {
         mexErrMsgIdAndTxt(pending.identifier, "%s", pending.message);
     }
